The port list functions can leave out ports whose device does not open, but the discovery tests always point at the machine's real /dev. The outcome of that filter would therefore depend on the host running the tests, and it cannot be pinned down. Please cover the filter for serial and parallel ports on a device directory the test controls. Remaining ports should keep their numbers and full entries. Also cover the open check itself: it lets go of the device afterwards, and it refuses busy, forbidden and missing devices. Existing checks must stay as they are.

The `PortDiscovery` fixture builds a private sysfs tree in a scratch directory, but its `roots` member pairs that tree with the literal "/dev". Discovery is therefore isolated from the host, while anything that opens a discovered port is not. That is harmless for checks on names and numbers, which need no device. It is a problem for the filter argument of `GetSerialPortList` and `GetParallelPortList`, whose contract is to drop the entries that `CanOpenPort` refuses.

With the present `roots`, a fake tree containing ttyACM0 gives a port whose device is /dev/ttyACM0. On a machine without such a device, a filtered list would leave that port out. On a developer's desk with a board plugged in, it might stay. The list functions take no seam, so a test cannot put a model of the device behind them. The device directory is the only thing left to control.

`TPortRoots` already has a `dev` field beside `sysfs`, and it exists so that tests can redirect it. I add a second set of roots, `dev_roots`, with the same sysfs tree and a `dev` directory under the scratch path. Changing `roots` itself would be shorter, but existing checks in this fixture expect device paths that begin with /dev and display names that contain such paths. A separate member leaves those checks alone, and only the filter cases use the new one.

The devices themselves can be plain files. `CanOpenPort` is documented to open the device non-blocking for read and write and to close it at once, and a regular file accepts that. A small `DeviceNode` helper creates the file and reports a failure if it could not. For the refused port I leave the file out instead of removing its permissions. A test run as root would open a file despite its mode bits, whereas a missing file fails for every user.

For the serial case I take the typical machine, which should give COM1 for the built-in port and COM2 and COM3 for the two USB adapters. Files exist for ttyS0 and ttyUSB0 but not for ttyACM0. Without the filter the names are COM1, COM2 and COM3. With it they should be COM1 and COM3. The gap matters: if the filter renumbered what is left, a user would pick COM2 and get a different device. The test first checks that COM2 resolves to ttyACM0 inside the scratch directory, so a failure there shows that the redirection went wrong and not the filter.

The same case also asks for the filtered list with full entries. It compares the result with the first and third elements of `SerialPorts()`, so the display text is checked without repeating it. I assert the size of three before indexing, because a shorter list would otherwise be read out of bounds. Finally the missing file is created and the filtered list is requested again without a refresh. COM2 should now appear, which pins down that the filter looks at the devices when it is called and not when discovery ran.

Parallel ports deserve their own case because a port can be known to the parport bus while ppdev does not serve it. Such a port is listed on purpose, so that an attempt to open it can explain the failure. I put parport0 on the bus only and parport1 under ppdev, and give only parport1 a file. The unfiltered names are then LPT1 and LPT2, while the filtered list holds just LPT2. This shows that the filter is what hides the port, and that discovery still reports it.

The open check has an overload that takes an `IOsSeam`, so here I can use `TFakePortDevice` and the ordinary `roots`. The plain files cannot show two things: whether the descriptor is released, and how a refusal other than a missing file is treated. After one successful `CanOpenPort("COM1", fake)` the seam's counts should be one open and one close, with no descriptor left over. A check that kept the port open would leak a descriptor at each call.

The same fake then refuses with EACCES and with EBUSY. Both should give false and leave no descriptor, and clearing `open_errno` should give true again, so an earlier refusal is not remembered. LPT1 has no node in the fake at first, so it should be refused and then accepted once the node is added. I also include SIM1, which names neither a COM nor an LPT port and so has no device to open.

I do not count closes after a refused open, since the contract says nothing about that and the number of open descriptors already covers the risk. The shared port lists are probably reset by the fixture's destructor as for the other cases, so the scratch paths should not leak into later tests. No production code has to change, and the opening comment of the tests should mention the new subject.

@@ -1,4 +1,5 @@
-// Port discovery on a fake sysfs tree, and the lookups on its lists.
+// Port discovery on a fake sysfs tree, the lookups on its lists, and the filter that drops the
+// ports which cannot be opened.
 #include "fakes/FakePortDevice.h"
 #include "hw/uPortBus.h"
 #include "hw/uPortEnum.h"
@@ -77,10 +78,22 @@
   std::string sysfs = scratch.Path() + "/sys";
   FakeSysfs tree{sysfs};
   TPortRoots roots{sysfs, "/dev"};
+  // The same tree with a device directory of its own, for tests that open what discovery found:
+  // the host's /dev must not decide their outcome.
+  std::string dev = scratch.Path() + "/dev";
+  TPortRoots dev_roots{sysfs, dev};
 
   // Port lists are shared state that each RefreshPortLists replaces. Resetting them here keeps
   // this fixture's ports out of the tests that run after it.
   ~PortDiscovery() override { RefreshPortLists(TPortRoots{"/nonexistent-sysfs", "/dev"}); }
+
+  // Makes a port under dev_roots openable: a plain file opens for read and write as a device does.
+  // A port without its file is refused, whoever runs the test.
+  void DeviceNode(const std::string& name) {
+    fs::create_directories(dev);
+    std::ofstream node(fs::path(dev) / name);
+    EXPECT_TRUE(node.is_open()) << name;
+  }
 
   // A desktop with one real UART, two 8250 placeholders, an Arduino and an FTDI cable.
   void TypicalMachine() {
@@ -123,6 +136,26 @@
   EXPECT_EQ(GetPortFriendlyName("LPT9"), "");
 }
 
+TEST_F(PortDiscovery, FilterDropsSerialPortsThatCannotBeOpened) {
+  TypicalMachine();
+  DeviceNode("ttyS0");
+  DeviceNode("ttyUSB0");
+  RefreshPortLists(dev_roots);
+  ASSERT_EQ(SerialPorts().size(), 3u);
+  EXPECT_EQ(GetPortDevicePath("COM2"), dev + "/ttyACM0");
+  TPortList list;
+  GetSerialPortList(list, false, true);
+  EXPECT_EQ(list, (TPortList{"COM1", "COM2", "COM3"}));
+  GetSerialPortList(list, true, true);
+  EXPECT_EQ(list, (TPortList{"COM1", "COM3"})) << "the ports that are left keep their numbers";
+  GetSerialPortList(list, true, false);
+  EXPECT_EQ(list, (TPortList{SerialPorts()[0], SerialPorts()[2]}));
+  // The devices are tried at each call, so no refresh is needed to see one that opens now.
+  DeviceNode("ttyACM0");
+  GetSerialPortList(list, true, true);
+  EXPECT_EQ(list, (TPortList{"COM1", "COM2", "COM3"}));
+}
+
 // Built-in ttyS0 and ttyS3 keep their own numbers, COM1 and COM4. Adapters start after the
 // highest, at COM5, ordered by numeric index, so ttyUSB2 comes before ttyUSB10.
 TEST_F(PortDiscovery, AdaptersAreNumberedAfterTheHighestBuiltInPortInIndexOrder) {
@@ -171,6 +204,43 @@
   // ppdev's parport1 and the bus's parport0 and parport1 merge into two ports, LPT1 and LPT2.
   EXPECT_EQ(ParallelPorts(), (TPortList{"LPT1=\"Printer Port (LPT1)\"", "LPT2=\"Printer Port (LPT2)\""}));
   EXPECT_EQ(GetPortDevicePath("lpt2"), "/dev/parport1");
+}
+
+// A port that only the parport bus knows is listed, but the filter hides it: it has no device.
+TEST_F(PortDiscovery, FilterDropsParallelPortsThatPpdevDoesNotServe) {
+  tree.ParportBus(0);
+  tree.Ppdev(1);
+  DeviceNode("parport1");
+  RefreshPortLists(dev_roots);
+  TPortList list;
+  GetParallelPortList(list, false, true);
+  EXPECT_EQ(list, (TPortList{"LPT1", "LPT2"}));
+  GetParallelPortList(list, true, true);
+  EXPECT_EQ(list, (TPortList{"LPT2"}));
+}
+
+TEST_F(PortDiscovery, CanOpenPortLetsGoOfTheDeviceAndReportsRefusals) {
+  tree.Uart(0, "4");
+  tree.Ppdev(0);
+  RefreshPortLists(roots);
+  TFakePortDevice fake;
+  TFakeNode& com = fake.AddSerial("/dev/ttyS0");
+  EXPECT_TRUE(CanOpenPort("COM1", fake));
+  EXPECT_EQ(fake.Counts().opens, 1u);
+  EXPECT_EQ(fake.Counts().closes, 1u);
+  EXPECT_EQ(fake.OpenDescriptors(), 0);
+  for (const int refusal : {EACCES, EBUSY}) {
+    com.open_errno = refusal;
+    EXPECT_FALSE(CanOpenPort("COM1", fake)) << refusal;
+    EXPECT_EQ(fake.OpenDescriptors(), 0) << refusal;
+  }
+  com.open_errno = 0;
+  EXPECT_TRUE(CanOpenPort("COM1", fake)) << "a refusal is not remembered";
+  // LPT1 is listed, but its node is missing at first.
+  EXPECT_FALSE(CanOpenPort("LPT1", fake));
+  fake.AddParallel("/dev/parport0");
+  EXPECT_TRUE(CanOpenPort("LPT1", fake));
+  EXPECT_FALSE(CanOpenPort("SIM1", fake));
 }
 
 TEST(PortNumbers, ParsingFixedDevicesAndPathClassification) {
